`correctShakeAndDefocus` works out where the rows of the page's DIB lie, checks them against the block, and converts between padded and packed rows, all in the middle of running the correction. The row size arithmetic is spelled out repeatedly, and the row-by-row copy is written twice, once in each direction. This makes it hard to see the actual steps: estimate, restore, write back. Please simplify it so that reading the bitmap's layout is separate from the correction and the row copy exists once. Return values, the untouched page on failure and the progress display must stay as they are.

`correctShakeAndDefocus` does two jobs at once. It interprets a packed DIB: lock check, header, depth, offset of the rows, padded row length and a bounds check against the block. It also runs the correction: estimate the blur, restore, and write the result back. The first job leaves `dib`, `offset`, `rowBytes`, `paddedRow`, `height` and `rows` in scope for the whole function, although the correction needs only some of them, so anyone reading the second job has to carry the first one along.

The duplication comes from the same mixture. Drevant takes rows of exactly width times 3 bytes, while the page holds rows rounded up to a multiple of 4. So there is one `memcpy` loop from padded to packed before the estimate and another from packed to padded after the restoration. They differ only in which side is indexed by `paddedRow` and which by `rowBytes`. The product `rowBytes * height` is also written twice, once for each buffer. A slip in one of these places would shift every row after the first, and a page without padding would not show it.

I want a small value type, `PageRows`, that says where the rows start, how many there are, how wide they are, and how long a row is with and without padding. Two of its properties are worth naming because they are used twice each: whether the rows are padded at all, and how many bytes they take when packed. Next to it, `findPageRows` fills the type from a locked block, and `copyRows` moves the rows between any two row lengths. All of this belongs in the file's anonymous namespace, since no caller needs to know about it.

I considered giving `PageRows` separate pack and unpack functions. That would read nicely at the call sites, but it would bring back the same loop twice under two names. A single `copyRows` that takes a source, its row length, a destination and its row length covers both directions, and each call states plainly which side is the page. Another option is to send every page through a packed copy and drop the distinction. That is simpler still, but it costs an extra buffer and a full copy for pages whose rows have no padding, and the present code deliberately avoids that, so I keep it.

`findPageRows` answers a bool rather than an error code, because every failure in this part already gives the same `kCannotRead`. The conditions have to keep their order: the null address is tested before the header is parsed, and the size of the rows is compared with the block before a pointer to the first row is formed. The comparison also keeps its direction: a block that ends exactly with the last padded row is accepted, and one byte less is refused. The caller then turns false into `kCannotRead`, before the progress box is constructed, so an unreadable bitmap still opens no box.

Take a page 5 pixels wide and 2 rows high, with a 40-byte header and no colour table. Today `rowBytes` is 15, `paddedRow` is 16, `offset` is 40, and the block must hold at least 72 bytes. The packed copy has 30 bytes: row 0 goes from page offset 40 to packed offset 0, and row 1 from page offset 56 to packed offset 15. With `PageRows` the same numbers end up in its fields, `packedBytes()` gives 30, and `copyRows` called with 16 and 15 touches the same offsets. A block of 71 bytes gives -1 both before and after.

For a page 4 pixels wide, both row lengths are 12. Today `copied` is false, and Drevant reads directly from the page. In the new form `padded()` is false, `packed` stays empty, and `source` is `page.first`, the same address. The write-back goes through `copyRows` with 12 on both sides, which visits the same rows in the same order as the present loop.

The failure guarantee rests on where the write-back stands. The restoration goes into its own `restored` buffer, and the page is written only after `DrevantGetImage` has answered `kDrevantOk`. I leave that call in the same position, with its comment. The two allocations also stay inside the `try`, so short memory still becomes `kDrevantOutOfMemory` with the rows as they were. `findPageRows` and `copyRows` allocate no memory themselves, so it does not matter that the first one runs outside the `try`.

The arguments to Drevant keep their types. `PageRows` therefore stores width and height as `int`, and the conversion to `std::size_t` happens where byte counts are computed. Since both values are checked to be positive before they are stored, that conversion is safe.

The existing tests already expect 0 for plain pages and -1 for a gray bitmap, a block too short for its rows and a null handle, and those expectations carry over unchanged. If I were to strengthen anything, it would be a page whose width is not a multiple of 4, with recognisable padding bytes: they must survive the correction, because only `rowBytes` bytes of each row are ever copied back. A width that is a multiple of 4 beside it would cover the direct path.

@@ -30,6 +30,44 @@
 constexpr double kDetail = 0.3;
 constexpr int kBytesPerPixel = 3;
 constexpr std::size_t kRowAlign = 4;
+
+// The 24-bit rows of a packed DIB in a locked block.
+struct PageRows {
+    std::uint8_t* first = nullptr;
+    int width = 0;
+    int height = 0;
+    std::size_t rowBytes = 0;   // the pixels alone, as the correction takes a row
+    std::size_t paddedRow = 0;  // with the padding, as the page holds a row
+
+    bool padded() const { return paddedRow != rowBytes; }
+    std::size_t packedBytes() const { return rowBytes * static_cast<std::size_t>(height); }
+};
+
+// Finds the rows of the DIB in block; false when the block is not locked or
+// does not hold a 24-bit DIB with all its rows.
+bool findPageRows(const LockedBlock& block, PageRows& page) {
+    if (block.bytes() == nullptr) return false;
+    idrava::DibGeometry dib;
+    if (idrava::parseDibHeader(block.bytes(), block.size(), dib) != kIdravaOk || dib.bitCount != 24 ||
+        dib.width <= 0 || dib.height <= 0) {
+        return false;
+    }
+    const std::size_t offset = dib.headerSize + dib.colourTableBytes();
+    page.width = dib.width;
+    page.height = dib.height;
+    page.rowBytes = static_cast<std::size_t>(dib.width) * kBytesPerPixel;
+    page.paddedRow = (page.rowBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+    if (offset + page.paddedRow * static_cast<std::size_t>(dib.height) > block.size()) return false;
+    page.first = block.bytes() + offset;
+    return true;
+}
+
+// Copies the pixels of all rows; fromRow and toRow are the bytes from one row to the next.
+void copyRows(const PageRows& page, const std::uint8_t* from, std::size_t fromRow, std::uint8_t* to,
+              std::size_t toRow) {
+    const std::size_t height = static_cast<std::size_t>(page.height);
+    for (std::size_t y = 0; y < height; ++y) std::memcpy(to + y * toRow, from + y * fromRow, page.rowBytes);
+}
 
 // The progress box while the correction runs; none below the progress level,
 // with the library's messages off or without a screen.
@@ -68,43 +106,32 @@
 
 int correctShakeAndDefocus(HGLOBAL bitmap, int progressLevel) {
     const LockedBlock block(bitmap);
-    if (block.bytes() == nullptr) return kCannotRead;
-    idrava::DibGeometry dib;
-    if (idrava::parseDibHeader(block.bytes(), block.size(), dib) != kIdravaOk || dib.bitCount != 24 ||
-        dib.width <= 0 || dib.height <= 0) {
-        return kCannotRead;
-    }
-    const std::size_t offset = dib.headerSize + dib.colourTableBytes();
-    const std::size_t rowBytes = static_cast<std::size_t>(dib.width) * kBytesPerPixel;
-    const std::size_t paddedRow = (rowBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
-    const std::size_t height = static_cast<std::size_t>(dib.height);
-    if (offset + paddedRow * height > block.size()) return kCannotRead;
-    std::uint8_t* rows = block.bytes() + offset;
+    PageRows page;
+    if (!findPageRows(block, page)) return kCannotRead;
 
     ProgressBox progress(progressLevel);
     try {
         // The correction takes rows without padding: padded rows go through a packed copy.
         std::vector<std::uint8_t> packed;
-        const bool copied = paddedRow != rowBytes;
-        if (copied) {
-            packed.resize(rowBytes * height);
-            for (std::size_t y = 0; y < height; ++y) std::memcpy(&packed[y * rowBytes], rows + y * paddedRow, rowBytes);
+        if (page.padded()) {
+            packed.resize(page.packedBytes());
+            copyRows(page, page.first, page.paddedRow, packed.data(), page.rowBytes);
         }
-        const std::uint8_t* source = copied ? packed.data() : rows;
+        const std::uint8_t* source = page.padded() ? packed.data() : page.first;
         double length = 0;
         double angle = 0;
         double radius = 0;
         progress.setStage("手ぶれ・ピンぼけ解析中...");
-        const int estimated = DrevantGetPSF(source, dib.width, dib.height, &length, &angle, &radius,
+        const int estimated = DrevantGetPSF(source, page.width, page.height, &length, &angle, &radius,
                                             reportCorrectionProgress, progress.box());
         if (estimated != kDrevantOk && estimated != kDrevantNoBlur) return estimated;
-        std::vector<std::uint8_t> restored(rowBytes * height);
+        std::vector<std::uint8_t> restored(page.packedBytes());
         progress.setStage("手ぶれ・ピンぼけ補整処理中...");
-        const int result = DrevantGetImage(source, restored.data(), dib.width, dib.height, length, angle, radius,
+        const int result = DrevantGetImage(source, restored.data(), page.width, page.height, length, angle, radius,
                                            kNoiseLevel, kDetail, reportCorrectionProgress, progress.box());
         if (result != kDrevantOk) return result;
         // Only a complete restoration replaces the page's rows.
-        for (std::size_t y = 0; y < height; ++y) std::memcpy(rows + y * paddedRow, &restored[y * rowBytes], rowBytes);
+        copyRows(page, restored.data(), page.rowBytes, page.first, page.paddedRow);
         return 0;
     } catch (const std::bad_alloc&) {
         return kDrevantOutOfMemory;
